Several of the split and lap-crossing tests write out the same starting position by hand: the number of timing lines, the race length and the next checkpoint, in varying order. Two of them also read the time word from the first packet of a type without checking that such a packet was sent, so a missing packet means undefined behaviour instead of a readable failure. Please state the starting position in one place for those tests, make a missing packet a plain test failure, and make the fuel average and real-time tests easier to follow. Every existing check must stay.

All but one of the tests I am changing need the car in the same position before the first crossing that matters. Most of them choose how many timing lines are in force, set `gRaceState.raceLength`, and set `car_->race.nextCheckpoint` to 2. Today most of them spell this out in three assignments, and the order differs: the fifth-split test sets the checkpoint before the race length, while the one-line test does the opposite. A reader has to compare the tests to find out that these differences mean nothing.

The value 2 also needs an explanation, and it gets one in only some places. The real-times test says "on the grid", the one-line test says "= n + 1", and the fuel, hot-lap, ground and finish tests say nothing. Both remarks are correct. With several lines, 2 is the first split after the lap line. With a single line, 2 is one past the last line, so the next crossing of line 1 counts as a lap. That explanation belongs next to one shared assignment.

I therefore add `OnGrid(lines, raceLength)` to the fixture, next to `CrossAt`. It calls the existing `Lines`, sets the race length and sets the next checkpoint to 2. Its comment covers both meanings of the 2 and says that a race length of 0 is practice. The three statements are independent plain assignments, so putting them in one fixed order does not change what the tests start from.

I considered putting this position into `SetUp` instead, but the first practice test rules that out. It needs a car that has not started timing: its crossing of line 1 at step 100 must return 0 and only then move the next checkpoint to 2. A default grid position would change what that test exercises. An explicit call keeps the choice in each test, and the two arguments show what distinguishes one test from the next.

The second weakness is the expression `U32(net_.OfType(38)[0], 4)` and its counterpart for type 39. `OfType` returns a vector by value, and the index is applied without a size check. If a regression stops the split packet from being sent, the vector is empty and `[0]` is undefined behaviour. The test program may then crash, and the other tests in it may not run, although the failure has a simple description: no packet was sent.

`FirstTime(type)` replaces those reads. It takes the packets of the type, calls `ADD_FAILURE` naming the type when there are none, and otherwise returns the little-endian word at offset 4. In the empty case it returns 0, so the comparison with 1500, 3000 or 9400 fails as well, and the test can go on to its remaining checks. It uses `plat::LoadLe32` directly, because `U32` is declared after the class and moving it would bring nothing else.

The second lap of the practice test shows that the expectations hold. The previous lap ends at step 9600, and the car then crosses line 2 at 12600, line 3 at 15600 and line 1 at 19000. The first split packet must carry 12600 - 9600 = 3000 and the lap packet 19000 - 9600 = 9400. Both forms read exactly these words from the same packets. They differ only if a packet is missing: today the read goes past an empty vector, and afterwards the test reports "no packet of type 38" and fails.

I do not extend this to a list of all the time words, tempting as it is. Such a helper would invite a new expectation on the packet of the second split, which the present test does not read. The value is probably 6000, since `splitTimes[1]` is checked to be 6000, but this work should not bring in new claims about the packets. The first packet of each type is what is checked now, and that stays.

The practice and one-line tests also contain runs of crossings that must each be timed, written as repeated `EXPECT_EQ(CrossAt(step, line), 1)`. `ExpectTimed` takes the run as pairs of step and line and applies the same comparison to each one in order. When one fails, the message gives the line and the step, for example line 3 at step 6100. Without that, a failure raised inside a shared loop would not say which crossing was wrong. Crossings that must return 0 keep their own `EXPECT_EQ`, because their result is the point of the line.

The real-times test loops over a `variant` number and derives its two settings from comparisons with that number. The reader has to work out that 0 means a race of length 5 without the hot-lap check, and that 1 means practice with it. I replace the number with a small table whose two rows hold the race length and `hotLapActive` directly. The cases remain {5, 0} and {0, 1}, the reset of `car_->race` still comes before the position is set, and both rows still expect 1500 from a crossing at step 1500.

The fuel test repeats a pattern of setting the fuel, crossing line 1 a thousand steps later and checking `fuelMeasuredLaps`. I turn the pattern into a local lambda that returns the measured-lap count. The fuel values 40, 38, 50 and 47 then sit next to the expected counts 0, 1, 1 and 2, and the steps are still 1000, 2000, 3000 and 4000. The lambda stays inside the test because no other test needs it.

I prefer the lambda to a table here because two checks apply only at particular moments. `fuelAtLapStart` is compared with 50 right after the refuelled lap, and `fuelUsedMeasured` with 5 at the end. The 5 is the sum of 40 - 38 and 50 - 47, so the lap that ended with more fuel than it began with is left out. A table would need either a column that is empty for most rows or extra expectations on values that are not checked today.

The remaining tests need only the shared position. The fifth-split test passes 0 lines, so the track's own count applies, which its `TrackWorld` sets to 6. The hot-lap test passes 2 lines and length 0 and still switches `hotLapActive` on itself. The ground test passes 2 and 5, and the finish test 1 and 2. In the hot-lap test the practice length is now written out, where before it depended on what the fixture leaves in place.

No header has to change, since the helpers use only the fixture's members, googletest, the standard library and names from headers this file already includes. `std::initializer_list` is available through `<vector>`, which the shared rules fixture header includes and which this file already relies on for `std::vector`. To verify the work, the tests should pass as they do now, and each step, fuel value and expected time should be compared with the old text. Making the program skip a split packet temporarily would also confirm that `FirstTime` reports the failure instead of crashing.

@@ -39,6 +39,31 @@
     car_->stepCounter = step;
     return CrossSplit(*car_, k);
   }
+  // The car on the grid: the next line is split 2, or the lap line when there
+  // is only one line (2 = n + 1). Race length 0 is practice.
+  void OnGrid(int32_t lines, uint8_t raceLength) {
+    Lines(lines);
+    gRaceState.raceLength = raceLength;
+    car_->race.nextCheckpoint = 2;
+  }
+  // Crossings in step order, every one of them timed.
+  struct Crossing {
+    int32_t step, line;
+  };
+  void ExpectTimed(std::initializer_list<Crossing> crossings) {
+    for (const Crossing& c : crossings)
+      EXPECT_EQ(CrossAt(c.step, c.line), 1) << "line " << c.line << " at step " << c.step;
+  }
+  // The time word of the first packet of one type; a failure (and 0) when
+  // none was sent.
+  uint32_t FirstTime(uint8_t type) {
+    const auto packets = net_.OfType(type);
+    if (packets.empty()) {
+      ADD_FAILURE() << "no packet of type " << int{type};
+      return 0;
+    }
+    return plat::LoadLe32(packets[0].data() + 4);
+  }
   std::unique_ptr<Car> car_;
 };
 
@@ -50,9 +75,7 @@
   EXPECT_EQ(car_->race.nextCheckpoint, 2);
   EXPECT_TRUE(net_.sent().empty());
 
-  EXPECT_EQ(CrossAt(3100, 2), 1);
-  EXPECT_EQ(CrossAt(6100, 3), 1);
-  EXPECT_EQ(CrossAt(9600, 1), 1);  // a 95.00 s lap
+  ExpectTimed({{3100, 2}, {6100, 3}, {9600, 1}});  // a 95.00 s lap
   const auto splits = net_.OfType(38);
   ASSERT_EQ(splits.size(), 2u);
   EXPECT_EQ(splits[0], (std::vector<uint8_t>{38, kId, 3, 0, 0x40, 0x7E, 0x05, 0x00}));  // 360000
@@ -69,11 +92,9 @@
 
   // After the first lap the real times.
   net_.Clear();
-  EXPECT_EQ(CrossAt(12600, 2), 1);
-  EXPECT_EQ(CrossAt(15600, 3), 1);
-  EXPECT_EQ(CrossAt(19000, 1), 1);
-  EXPECT_EQ(U32(net_.OfType(38)[0], 4), 3000u);
-  EXPECT_EQ(U32(net_.OfType(39)[0], 4), 9400u);
+  ExpectTimed({{12600, 2}, {15600, 3}, {19000, 1}});
+  EXPECT_EQ(FirstTime(38), 3000u);
+  EXPECT_EQ(FirstTime(39), 9400u);
   EXPECT_EQ(car_->race.lapsDone, 2);
   EXPECT_EQ(car_->race.splitTimes[0], 3000);
   EXPECT_EQ(car_->race.splitTimes[1], 6000);
@@ -82,14 +103,20 @@
 }
 
 TEST_F(Splits, RealTimesInARaceOrWithTheHotLapCheck) {
-  for (int variant = 0; variant < 2; ++variant) {
+  const struct {
+    uint8_t raceLength;
+    uint32_t hotLapActive;
+  } variants[] = {
+      {5, 0},  // a race
+      {0, 1},  // practice with the hot-lap check
+  };
+  for (const auto& v : variants) {
     car_->race = CarRaceState{};
-    car_->race.nextCheckpoint = 2;  // on the grid
-    gRaceState.raceLength = variant == 0 ? 5 : 0;
-    gRaceState.hotLapActive = variant == 1;
+    OnGrid(3, v.raceLength);
+    gRaceState.hotLapActive = v.hotLapActive;
     net_.Clear();
     EXPECT_EQ(CrossAt(1500, 2), 1);
-    EXPECT_EQ(U32(net_.OfType(38)[0], 4), 1500u) << variant;
+    EXPECT_EQ(FirstTime(38), 1500u) << "race length " << int{v.raceLength};
   }
 }
 
@@ -108,9 +135,7 @@
   TrackWorld world;
   world.checkpointCount = 6;
   gTrackWorld = &world;
-  Lines(0);  // the track's own lines
-  car_->race.nextCheckpoint = 2;
-  gRaceState.raceLength = 5;
+  OnGrid(0, 5);  // the track's own lines
   for (int k = 2; k <= 6; ++k) EXPECT_EQ(CrossAt(1000 * k, k), 1) << k;
   EXPECT_EQ(car_->race.splitTimes[2], 4000);
   EXPECT_EQ(car_->race.splitTimes[3], 6000);  // splits 5 and 6 in slot 3
@@ -120,40 +145,34 @@
 }
 
 TEST_F(Splits, OneLineMakesEveryCrossingALap) {
-  Lines(1);
-  gRaceState.raceLength = 5;
-  car_->race.nextCheckpoint = 2;  // = n + 1
-  EXPECT_EQ(CrossAt(5000, 1), 1);
-  EXPECT_EQ(CrossAt(9000, 1), 1);
+  OnGrid(1, 5);
+  ExpectTimed({{5000, 1}, {9000, 1}});
   EXPECT_EQ(car_->race.lapsDone, 2);
   EXPECT_EQ(car_->race.splitTimes[0], 4000);
   EXPECT_TRUE(net_.OfType(38).empty());
 }
 
 TEST_F(Splits, RefuelledLapLeftOutOfTheFuelAverage) {
-  Lines(1);
-  gRaceState.raceLength = 5;
-  car_->race.nextCheckpoint = 2;
-  car_->fuel = 40.0f;
-  CrossAt(1000, 1);  // the first crossing after the start: lap start fuel 40
-  EXPECT_EQ(car_->race.fuelMeasuredLaps, 0);
-  car_->fuel = 38.0f;
-  CrossAt(2000, 1);
-  EXPECT_EQ(car_->race.fuelMeasuredLaps, 1);
-  car_->fuel = 50.0f;  // refuelled during the lap
-  CrossAt(3000, 1);
-  EXPECT_EQ(car_->race.fuelMeasuredLaps, 1);
+  OnGrid(1, 5);
+  int32_t step = 0;
+  // Crosses the lap line with this much fuel; the laps measured so far.
+  const auto measuredAfterLap = [&](float fuel) {
+    step += 1000;
+    car_->fuel = fuel;
+    CrossAt(step, 1);
+    return car_->race.fuelMeasuredLaps;
+  };
+  EXPECT_EQ(measuredAfterLap(40.0f), 0);  // the first crossing after the start: lap start fuel 40
+  EXPECT_EQ(measuredAfterLap(38.0f), 1);
+  EXPECT_EQ(measuredAfterLap(50.0f), 1);  // refuelled during the lap
   EXPECT_FLOAT_EQ(car_->race.fuelAtLapStart, 50.0f);
-  car_->fuel = 47.0f;
-  CrossAt(4000, 1);
-  EXPECT_EQ(car_->race.fuelMeasuredLaps, 2);
+  EXPECT_EQ(measuredAfterLap(47.0f), 2);
   EXPECT_FLOAT_EQ(car_->race.fuelUsedMeasured, 5.0f);
 }
 
 TEST_F(Splits, BestHotLapOnlyFromAValidLap) {
-  Lines(2);
+  OnGrid(2, 0);
   gRaceState.hotLapActive = 1;
-  car_->race.nextCheckpoint = 2;
   const struct {
     uint32_t validity;
     int32_t lapTime;
@@ -179,9 +198,7 @@
 }
 
 TEST_F(Splits, TheLastSplitJudgesTheGroundAndTheLineShiftsIt) {
-  Lines(2);
-  gRaceState.raceLength = 5;
-  car_->race.nextCheckpoint = 2;
+  OnGrid(2, 5);
   car_->wheelCount = 4;
   for (int i = 0; i < 3; ++i) car_->wheels[i].surfaceKind = 4;
   CrossAt(1000, 2);
@@ -194,9 +211,7 @@
 }
 
 TEST_F(Splits, RaceFinishAtTheRaceLaps) {
-  Lines(1);
-  gRaceState.raceLength = 2;
-  car_->race.nextCheckpoint = 2;
+  OnGrid(1, 2);
   CrossAt(1000, 1);
   EXPECT_EQ(car_->race.finishedFlag, 0);
   CrossAt(2000, 1);
